DECCARA and DECRARA restyle only half of a wide character when an edge of the area cuts through it, so its two cells end up with different attributes. Each wide character should change as a whole or stay as it is, and adjoining areas should not reverse one twice.

Both paths of changeAttributes run changeFlags over every cell in the row buffer and write the buffer back, without asking whether a cell is the lead or the continuation of a wide character. Take one with its lead in column 4 and its continuation in column 5, and set bold on a rectangle covering columns 0 to 4. Today column 4 becomes bold and column 5 does not. With a rectangle covering columns 5 to 9, only the continuation of that character becomes bold. Either way one character carries two sets of attributes.

I let the lead cell decide. If the lead is inside the span, its continuation cells change with it, even past the right edge; if the span starts on continuation cells, those keep their attributes. In the example, columns 0 to 4 now give bold in both 4 and 5, while columns 5 to 9 leave 5 alone and make 6 to 9 bold. The obvious alternative is to widen the span over any character it touches. That suits erasing, but it breaks DECRARA: reversing columns 0 to 4 and then 5 to 9 would flip the straddling character twice and leave it as it was. With the lead deciding, it flips exactly once.

The rectangle and stream paths need the same treatment, so one helper replaces both loops. It works on the buffer already read, and only the continuation cells beyond the buffer are read and written singly, stopping at columnCount or at the first cell that is not a continuation. A span lying entirely on continuation cells changes nothing, and must return before the search to the right; otherwise the rest of a character whose lead is outside would change. An empty stream row returns the same way. Rows without wide characters at an edge get the same result as before.

Tests should pin both edges for a rectangle and for a stream of several rows, a single-column area on a continuation, and two adjoining reversals that each character sees once. Sized characters that span several rows follow the lead within each row; I still have to check that every row of such a block has its own lead cell. The underline style needs no extra work, because the continuation cells go through changeFlags too.

@@ -81,7 +81,29 @@
         PenFields::underlineStyle.set(cell.pen.decoration, 1);
 }
 
-// Reads cells into a row buffer, applies the rule to each and writes them back. A stream on a
+// Changes the count cells read from column first on. A wide character follows its lead cell:
+// continuations of a lead left of the span keep their attributes, and those of a lead inside it
+// change even past its right edge. Adjoining areas thus change each character once.
+template <typename Rule>
+void changeCharacters(CellGrid& grid, int row, int first, Cell* cells, int count, Rule&& rule)
+{
+    int i = 0;
+    while (i < count && isMulticellContinuation(cells[i]))
+        ++i;
+    if (i >= count)
+        return;
+    for (; i < count; ++i)
+        changeFlags(cells[i], rule);
+    for (int column = first + count; column < grid.columnCount; ++column) {
+        std::optional<Cell> cell = grid.logicalCellValueAt(row, column);
+        if (!cell || !isMulticellContinuation(*cell))
+            break;
+        changeFlags(*cell, rule);
+        grid.setCell(RowIndex(row), ColumnIndex(column), *cell);
+    }
+}
+
+// Reads cells into a row buffer, changes the characters in it and writes them back. A stream on a
 // single row covers the same cells as a rectangle, so both take the first path; only a stream of
 // several rows needs its own column range per row.
 template <typename Rule>
@@ -104,8 +126,7 @@
                 const std::optional<Cell> cell = grid.logicalCellValueAt(row, area.left + i);
                 cells[i] = cell ? *cell : Cell {};
             }
-            for (int i = 0; i < count; ++i)
-                changeFlags(cells[i], rule);
+            changeCharacters(grid, row, area.left, cells, count, rule);
             grid.setRowSpan(row, area.left, RowView(cells, static_cast<std::size_t>(count)));
         }
         return;
@@ -122,8 +143,7 @@
         const int count = grid.readLogicalCells(row, first, last - first + 1, cells);
         // Unlike the rectangle path, only cells the grid already holds are changed; a row with
         // none in range is not written.
-        for (int i = 0; i < count; ++i)
-            changeFlags(cells[i], rule);
+        changeCharacters(grid, row, first, cells, count, rule);
         if (count > 0)
             grid.setCellRun(row, first, RowView(cells, static_cast<std::size_t>(count)));
     }
